When the worker reaches its deadline or its memory bound, it writes one line to standard error and then exits with status 1. If standard error is a full pipe whose reader has stopped, that write blocks and the process stays alive, although the limit promises to end it. Give the final line a short, fixed time of about one second to be taken. After that the process should exit with status 1 even if the line is lost. A deadline that passes while the memory line is waiting should neither replace that line nor extend the wait.

Both limits end the run the same way today. on_deadline calls write_all with the stored deadline line and then _exit(1), and on_memory_exhausted does the same with its fixed text. The exit therefore depends on write_all returning, and write_all has no notion of time: it loops on write until every byte is out or write fails with something other than EINTR.

On a blocking descriptor that is not good enough. If standard error is a pipe whose buffer is full and whose reader is not draining it, write sleeps until space appears. The header says the deadline ends the process whatever it is doing, and this is a case where it does not. A parent that waits for the worker first and reads its standard error afterwards would be enough to cause it, because each side then waits for the other.

The remedy is to wait for writability with a time limit before each write. poll with POLLOUT on STDERR_FILENO does that, and the loop can give up once a fixed point on CLOCK_MONOTONIC has passed. I choose 1000 ms as the grace. That is long enough for a reader that is merely slow, and short enough that a supervisor still sees the process end close to its deadline. Both lines are far smaller than PIPE_BUF, so once poll reports space in a pipe the write that follows does not block, unless another writer fills the pipe in between. The worker is probably the only writer at that point.

I consider two alternatives. Setting O_NONBLOCK on standard error would avoid the sleep, but that flag belongs to the open file description, so it could change the behaviour of other processes sharing it. It would also drop the line at once when the pipe is briefly full. Arming a second timer with the default signal action would end a stuck process too, but as a death by signal, whereas the promised result is exit status 1.

The code runs inside a signal handler, which restricts what it may call. poll, clock_gettime, write, sigprocmask and _exit are all async-signal-safe. The new-handler path runs when memory is gone, and the new code needs only a few locals there, with no heap allocation. If the worker runs under a system call filter, that filter has to admit poll and clock_gettime, which still has to be checked.

The two limits can also overlap. Suppose the memory bound is met 400 ms into a run whose deadline is 500 ms, while standard error is full. Today the memory line blocks in write, SIGALRM arrives at 500 ms, and on_deadline tries to write its own line. If the pipe drains at 600 ms, the deadline line comes out, the process exits, and the memory line is never written, so the wrong limit is reported. If the pipe never drains, the process hangs. Adding only a grace would leave the first problem and would let the deadline handler start a second full wait. I therefore put the ending into one shared function that blocks SIGALRM before it writes. With that, the memory line appears at 600 ms, or the process ends without it at about 1400 ms. Blocking the alarm is acceptable because the wait itself is now bounded.

For the plain deadline case, take a timeout of 500 ms and the line "Plugin time limit exceeded", which is 27 bytes with its line feed. With room in the pipe, poll returns immediately, the 27 bytes go out and the status is 1, as today. With a full pipe that is never read, today's handler sleeps in write indefinitely, while the new one exits with status 1 at about 1500 ms and prints nothing. With a reader that resumes at 800 ms, the line is delivered under both versions.

The error cases need some care. poll returning a positive value may mean an error condition and not free space. I let write run in that case, so a closed descriptor still makes write fail and ends the loop as it does now. An EINTR from poll recomputes the remaining time, so interruptions cannot stretch the grace. EAGAIN from write now goes back to waiting, where today it abandons the line. That helps if standard error is already non-blocking, and the same time limit covers it.

One consequence is visible to callers: a reader that stalls for longer than the grace loses the line and sees only the exit status. Today it would receive the line whenever it resumed, at the price of a process that outlives its limit. The texts and the status do not change, and neither do the signatures that plugin_worker.c uses.

A test should start the worker with a pipe on standard error that is already full, let a short deadline pass, and require exit status 1 within the deadline plus the grace and some slack. A second test should drain the pipe within the grace and expect the whole line exactly once. A third should meet the memory bound shortly before the deadline with the pipe full, drain it after the deadline but within the grace, and expect the memory line alone. That third test has to be skipped under AddressSanitizer, where the header says the process bound is not set.

@@ -1,5 +1,6 @@
 #include "worker_limits.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -33,28 +34,63 @@
 }
 #endif
 
+// How long a run that has met a limit waits for standard error to take its line. A reader that
+// has stopped must not keep the process alive: past this, it ends without the line.
+constexpr int64_t kLineGraceMs = 1000;
+
 char deadline_line[128];
 size_t deadline_line_size = 0;
 
+int64_t monotonic_ms() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error can take bytes or has an error for write to report; false once
+// the clock has reached `give_up_ms`.
+bool wait_for_stderr(int64_t give_up_ms) {
+  for (;;) {
+    const int64_t left = give_up_ms - monotonic_ms();
+    if (left <= 0) return false;
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes what standard error takes within the grace. Runs in a signal handler, as does all
+// that it calls.
 void write_all(const char *text, size_t size) {
-  while (size > 0) {
+  const int64_t give_up_ms = monotonic_ms() + kLineGraceMs;
+  while (size > 0 && wait_for_stderr(give_up_ms)) {
     ssize_t put = write(STDERR_FILENO, text, size);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return;
     text += put;
     size -= static_cast<size_t>(put);
   }
 }
 
+// Ends the process with the line of the limit that was met. The deadline is held back
+// meanwhile, so that it neither adds its own line nor begins the wait again.
+[[noreturn]] void end_run(const char *line, size_t size) {
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  sigprocmask(SIG_BLOCK, &alarm, nullptr);
+  write_all(line, size);
+  _exit(1);
+}
+
 extern "C" void on_deadline(int) {
-  write_all(deadline_line, deadline_line_size);
-  _exit(1);
+  end_run(deadline_line, deadline_line_size);
 }
 
 void on_memory_exhausted() {
   static const char kLine[] = "Plugin memory limit exceeded\n";
-  write_all(kLine, sizeof kLine - 1);
-  _exit(1);
+  end_run(kLine, sizeof kLine - 1);
 }
 
 }  // namespace
